When FONT_create refuses a font because its atlas pixels run past the data, or because a glyph does not fit in the atlas, the error gives only a fixed phrase. Whoever made the font cannot tell how much data is missing or which glyph is wrong. Those two reports should also carry the figures behind the refusal. Which fonts are accepted must not change.

FONT_create passes the data to check_data and, on refusal, reports "FONT_create - damaged font data: " followed by the text in why. That text is always a string literal, so the numbers that decided the refusal are lost. In the pixel check, the end of the atlas pixels is computed inside the condition and then dropped. In the glyph loop, the code is read with a bare r.u16() and discarded, and the rectangle is gone once the function returns. For a font with many glyphs, "glyph outside the atlas" leaves someone to search the whole table by hand.

I keep why as it is and add a caller-owned buffer, detail, which check_data fills in these two cases. FONT_create prints detail directly after the reason. Turning why itself into a formatted buffer would mean rewriting every return in check_data, although the other reasons gain nothing from it here. A static buffer inside check_data would avoid the new parameters, but it would be shared state for a message that is needed only during one call. Because the figures follow the reason, the existing wording stays at the start of the message, and anything that matches on that beginning still matches. Something comparing the whole line for these two cases would notice the difference.

Take an atlas at offset 1000, 256 by 64 pixels, type 0x7A, in 9000 bytes of data. With 128 bytes per row, which is what 4 bits a pixel should give, the pixels end at 1000 + 16 + 8192 = 9208. Today the report ends with "atlas pixels outside the data". With the change it continues with " (256x64, type 0x7A: pixels end at byte 9208, data at byte 9000)", so the file is 208 bytes short. For a glyph at index 33 with code 0x41, 10 by 9 pixels at 250,0 in the same atlas, 260 exceeds 256. The report then adds " (glyph 33, code 0x0041: 10x9 at 250,0, atlas 256x64)".

The comparisons keep their meaning. The pixel end is still a uint64_t, merely held in a named value. The glyph fields become int32_t so that they match %d, and this is safe because the largest sum is 65535 + 255. Each record is still read in the same order, and only the first offending glyph is reported, since the loop returns there as before. The buffer starts empty, so the null-data case and the remaining reasons print exactly what they print now. The 160 bytes leave room for the longest figures, and snprintf bounds the write in any case.

A test should install a callback through KILN_seterrorcallback, format what it receives, and feed FONT_create one font cut short in its pixels and one with a glyph past the right edge. It should check that null comes back and that the numbers are in the text. A glyph that ends exactly on the atlas edge should still be accepted, and a null data pointer should still report just "no data". Game code passes whole font files to FONT_create, so these figures describe the file on disk directly.

@@ -120,8 +120,9 @@
   f->ops->draw(quads, v, g_indices.data());
 }
 
-// Checks the data against its size; the reason goes into why.
-bool check_data(const uint8_t* d, int64_t size, const char** why) {
+// Checks the data against its size; the reason goes into why.  Where figures help to find the
+// fault they go into detail, as text to print right behind the reason; else detail is left alone.
+bool check_data(const uint8_t* d, int64_t size, const char** why, char* detail, size_t detailsize) {
   // The minimum covers the offset fields read below, which end at byte 32, and it turns away
   // negative sizes before the cast to size_t.
   if (size < FONT_HEADERBYTES) return *why = "shorter than its header", false;
@@ -149,17 +150,28 @@
   if (SHAPE_typebits(type) < 4) return *why = "atlas has fewer than 4 bits a pixel", false;
   // Rows times height is worked out in 64 bits, and the pixels are counted from just behind the
   // 16-byte shape header.
-  if (atlas + 16 + static_cast<uint64_t>(SHAPE_typerowbytes(type, w)) * static_cast<uint64_t>(h) >
-      static_cast<uint64_t>(size))
+  const uint64_t pixelend =
+      atlas + 16 + static_cast<uint64_t>(SHAPE_typerowbytes(type, w)) * static_cast<uint64_t>(h);
+  if (pixelend > static_cast<uint64_t>(size)) {
+    std::snprintf(detail, detailsize,
+                  " (%dx%d, type 0x%02X: pixels end at byte %llu, data at byte %lld)", w, h,
+                  static_cast<unsigned>(type), static_cast<unsigned long long>(pixelend),
+                  static_cast<long long>(size));
     return *why = "atlas pixels outside the data", false;
+  }
   r.seek(static_cast<size_t>(table));
   // Each pass consumes one whole 11-byte record: the code, the size and the atlas position, then a
   // skip over the advance and the two offsets. A stray read would shift all later records.
   for (uint32_t i = 0; i < count; ++i) {
-    r.u16();
-    const int64_t gw = r.u8(), gh = r.u8(), gx = r.u16(), gy = r.u16();
+    const uint32_t code = r.u16();
+    const int32_t gw = r.u8(), gh = r.u8(), gx = r.u16(), gy = r.u16();
     r.skip(3);
-    if (gx + gw > w || gy + gh > h) return *why = "glyph outside the atlas", false;
+    if (gx + gw > w || gy + gh > h) {
+      // The index counts table records from 0.
+      std::snprintf(detail, detailsize, " (glyph %u, code 0x%04X: %dx%d at %d,%d, atlas %dx%d)", i,
+                    code, gw, gh, gx, gy, w, h);
+      return *why = "glyph outside the atlas", false;
+    }
   }
   if (!r.ok()) return *why = "glyph table outside the data", false;
   return true;
@@ -240,8 +252,9 @@
 FontObject* FONT_create(const void* data, int64_t size) {
   const auto* d = static_cast<const uint8_t*>(data);
   const char* why = "";
-  if (!d || !check_data(d, size, &why)) {
-    KILN_ERROR("FONT_create - damaged font data: %s\n", d ? why : "no data");
+  char detail[160] = "";
+  if (!d || !check_data(d, size, &why, detail, sizeof detail)) {
+    KILN_ERROR("FONT_create - damaged font data: %s%s\n", d ? why : "no data", detail);
     return nullptr;
   }
   const FontDriverOps* ops = g_driver;
